The closing summary of a player comparison gives one median per measure. It does not say how far the rounds spread around that median, or how many of them never produced audible sound. A steady player and an erratic one can therefore look the same. After the medians, show the lowest and highest value of each measure per player, along with the number of silent runs. The medians themselves stay unchanged.

The closing summary prints one row per player with `m.cpuSeconds`, `m.rssMb` and `m.firstAudioSeconds`, and each is a median. `median` sorts the values and returns the middle one, or the average of the middle two, so everything about the outer values is lost. That is right for a headline number, but with a handful of rounds it matters whether the runs agree. The individual results are printed round by round, so the spread can be worked out by hand, but the order of players rotates and the reader has to pick one player's lines out of the mix.

Take CPU seconds of 1.0, 1.1 and 4.0 for one player, and 1.0, 1.1 and 1.2 for another. Both get 1.100 in the summary today, although one run of the first player used far more time. With a range per measure, the first player shows `1.000-4.000` and the second shows `1.000-1.200`, so the outlier is visible beside an unchanged median.

I prefer the minimum and maximum to a standard deviation. The default is three rounds, and a deviation from three samples says little, while the two extremes are values that were actually measured. I also want a separate table after the medians instead of extra columns in the median row, because that row then keeps its present format. The benchmarks pass the returned medians to `goal`, so `med` must come back with the same contents, and the new loop only reads `runs`.

First audio needs care, because `firstAudioSeconds` is -1 when a run was never audible. Putting that value into the range would show a negative minimum that looks like a very fast start. I therefore take the range over the audible runs and count the others in a `silent` column. For 0.2, -1 and 0.3 the table shows `0.200-0.300` and 1 silent run. If no run was audible, there is nothing to take a range of, so `range` returns `-` for an empty vector and the count equals the number of runs. A run that fails before the player starts probably keeps the defaults of `Run`. It would then count as silent and pull the CPU and RSS minimum down to 0, which is a useful hint that something went wrong.

With a single round the lowest and highest value are equal, so a CPU time of 1.0 appears as `1.000-1.000`. That is redundant but correct, and the silent count still tells something, so I add no special case. A test should pin down that the extremes are found in unsorted input, that one value gives equal ends and that an empty input gives the dash. It should also check that a silent run changes the count without entering the first audio range, and that the returned medians stay as they are.

@@ -26,6 +26,15 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Lowest and highest value as text: {3, 1, 2} with one decimal gives "1.0-3.0". Empty gives "-".
+std::string range(const std::vector<double>& v, int decimals) {
+    if (v.empty()) return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f-%.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
 }
 
 }  // namespace
@@ -112,6 +121,21 @@
         std::printf("%-8s %10.3f %10.1f %14.3f\n", player.name.c_str(), m.cpuSeconds, m.rssMb,
                     m.firstAudioSeconds);
     }
+    // The ranges show whether a median rests on runs that agree.
+    std::printf("\nranges\n%-8s %17s %17s %17s %7s\n", "player", "cpu s", "rss MB",
+                "first audio s", "silent");
+    for (const auto& player : players) {
+        const std::vector<Run>& own = runs[player.name];
+        std::vector<double> cpu, rss, heard;
+        for (const Run& run : own) {
+            cpu.push_back(run.cpuSeconds);
+            rss.push_back(run.rssMb);
+            // A run with no audio has no time to compare, so it is only counted as silent.
+            if (run.firstAudioSeconds >= 0) heard.push_back(run.firstAudioSeconds);
+        }
+        std::printf("%-8s %17s %17s %17s %7zu\n", player.name.c_str(), range(cpu, 3).c_str(),
+                    range(rss, 1).c_str(), range(heard, 3).c_str(), own.size() - heard.size());
+    }
     std::printf("\n");
     return med;
 }
